On a machine with more than one Bluetooth adapter, bluetoothd can list the same device under several of them, but the Linux backend looks at just the first entry with the right address. It can therefore miss services, say that no services are being resolved while another adapter's link is doing exactly that, and leave a bond behind after forgetting a device.

Take every adapter's entry for the device into account. Known services should cover all entries and name each service once, the resolving answer should hold if it holds for any entry, and forgetting should remove the device from each adapter that lists it.

The three functions that ask bluetoothd about a device all work the same way. They call `BluezObjects::listDevices`, pass the result to `find` with the device's address, and act on the single pointer that comes back. `find` is a `std::find_if` over the `Address` property, so it returns the first match in whatever order the list arrives and ignores any later one.

That is only right if an address occurs at most once in the list, and BlueZ does not promise this. A `Device1` object belongs to an adapter, which is why `forget` has to read the `Adapter` property before it can call `RemoveDevice`. With a built-in controller and a USB dongle, the same mouse can have one object under each, both with the same `Address` but with separate link state, keys and service lists.

The effect is clearest in `resolvingServices`. Suppose the first object, under hci0, has `Connected` false, and the second, under hci1, has `Connected` true and `ServicesResolved` false. The present code picks the hci0 object, evaluates `Connected` as false and passes false to `done`, although the device's link is up and its services are still being resolved. If the list came in the opposite order, the answer would be true. An answer that depends on list order is a defect in the lookup, not in the condition.

`knownServices` has the same weakness. If hci0's object carries only 0x180F and hci1's carries 0x180F and 0x1812, the caller gets a list with only 0x180F when hci0 comes first. The header says that this function reports services claimed by the stack's own profiles too, with HID as its example, so losing 0x1812 defeats one of its stated purposes. `QtPeripheral.cpp` uses both queries, so a wrong answer reaches the code that handles the peripheral.

For `forget`, the contract is to have the stack drop the device and any bond with it. Today one `RemoveDevice` call goes to one adapter. If the bond is held by the other adapter, it survives, and the object that was removed may have had no bond at all.

One alternative is to keep `find` and make it prefer the connected object. That would mend the resolving case, but it gives no good choice when neither object is connected, and `forget` would still leave the second object in place. Another is to restrict the lookup to the adapter that Qt uses, but the functions receive only a `QBluetoothDeviceInfo`, and nothing they read from it names an adapter. Guessing the default adapter would replace one arbitrary choice with another. So I return all matches and let each function combine them in the way its own question requires.

I therefore replace `find` with `listingsOf`, which has the same parameters and the same address comparison but uses `std::copy_if` to collect every matching `BluezObjects::Device` into a `QList`. This needs `<iterator>` for `std::back_inserter`. Returning values rather than pointers costs a few implicitly shared copies, which is negligible beside a D-Bus round trip, and it means that no result points into the list handed to the callback.

In `knownServices`, an empty result still gives `std::nullopt`, so a device that is not listed remains distinct from one that is listed without services. Otherwise I join the UUIDs of all matches in list order and skip any that are already present. With the two objects above, the result becomes 0x180F followed by 0x1812. A join can include a service that one adapter remembers from an earlier time, but the question is what the device offers, advertised or found on it, and dropping one adapter's knowledge is the error I am trying to remove.

In `resolvingServices`, the condition moves unchanged into `std::any_of`. It is important that `Connected` and `ServicesResolved` are read from the same object. Testing whether any object is connected and, separately, whether any is unresolved would give true for a device that is connected and resolved on hci1 but merely remembered on hci0. Testing the pair per object gives false there, which is correct. For an empty list `std::any_of` returns false, as the null check does now.

In `forget`, I send one `RemoveDevice` for each match, with the adapter path and the object path both taken from that match, since an adapter can only remove its own objects. The calls still go out through `send` without waiting for replies, so a delay on one adapter does not stop the request to the other from being sent. A bond on a second adapter now goes as well, and the comment above the function should say so. When nothing matches, the loop body does not run, which replaces the early return.

With a single adapter there is one match, and the resolving answer and the removal request are the same as before. The service list keeps its order too. The one possible difference is that a UUID repeated within an object's list would now appear once, which is harmless for a list of offered services. The signatures stay as they are, so the callers in `QtBluetoothCentral.cpp` and `QtPeripheral.cpp` need no change.

A test should feed two objects with one address and different `Adapter` values, in both orders. It should pin that the resolving answer is true either way when one of them is connected and unresolved, and false when the only connected one is resolved. It should also check that the joined services contain no repeats, that an unlisted address still gives no list, and that forgetting produces one `RemoveDevice` per adapter with matching paths. A third object with another address should be left alone. How such a test would stand in for bluetoothd still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenlark::BluetoothBackend {
 
@@ -44,14 +45,18 @@
 
 namespace {
 
-const BluezObjects::Device* find(const QList<BluezObjects::Device>& devices,
-                                 const QBluetoothAddress& address)
+// The objects bluetoothd lists for the device: one under each adapter that knows its address, each
+// with its own link state, keys and services.
+QList<BluezObjects::Device> listingsOf(const QList<BluezObjects::Device>& devices,
+                                       const QBluetoothAddress& address)
 {
-    const auto it = std::find_if(devices.begin(), devices.end(), [&address](const auto& device) {
-        return QBluetoothAddress(device.properties.value(QStringLiteral("Address")).toString()) ==
-               address;
-    });
-    return it == devices.end() ? nullptr : &*it;
+    QList<BluezObjects::Device> listings;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(listings),
+                 [&address](const auto& device) {
+                     const QVariant listed = device.properties.value(QStringLiteral("Address"));
+                     return QBluetoothAddress(listed.toString()) == address;
+                 });
+    return listings;
 }
 
 } // namespace
@@ -61,14 +66,20 @@
 {
     BluezObjects::listDevices(
         context, [address = device.address(), done = std::move(done)](const auto& devices) {
-            const BluezObjects::Device* listed = find(devices, address);
-            if (!listed) {
+            const QList<BluezObjects::Device> listings = listingsOf(devices, address);
+            if (listings.isEmpty()) {
                 done(std::nullopt);
                 return;
             }
             QList<QBluetoothUuid> services;
-            for (const QUuid& uuid : BluezObjects::uuidsOf(listed->properties))
-                services.append(QBluetoothUuid(uuid));
+            // One adapter may know services that another has not found yet, so the lists are joined.
+            for (const BluezObjects::Device& listing : listings) {
+                for (const QUuid& uuid : BluezObjects::uuidsOf(listing.properties)) {
+                    const QBluetoothUuid service(uuid);
+                    if (!services.contains(service))
+                        services.append(service);
+                }
+            }
             done(services);
         });
 }
@@ -78,26 +89,30 @@
 {
     BluezObjects::listDevices(
         context, [address = device.address(), done = std::move(done)](const auto& devices) {
-            const BluezObjects::Device* listed = find(devices, address);
-            done(listed && listed->properties.value(QStringLiteral("Connected")).toBool() &&
-                 !listed->properties.value(QStringLiteral("ServicesResolved")).toBool());
+            const QList<BluezObjects::Device> listings = listingsOf(devices, address);
+            // Both properties have to come from the same adapter's object.
+            done(std::any_of(listings.begin(), listings.end(), [](const auto& listing) {
+                return listing.properties.value(QStringLiteral("Connected")).toBool() &&
+                       !listing.properties.value(QStringLiteral("ServicesResolved")).toBool();
+            }));
         });
 }
 
 // Adapter1.RemoveDevice drops a connected device's link (bluetoothd 5.66 waits two seconds for its
-// profiles first), then its keys and its object.
+// profiles first), then its keys and its object. It reaches only that adapter's own, so every
+// adapter that lists the device is asked.
 void forget(QObject* context, const QBluetoothDeviceInfo& device)
 {
     BluezObjects::listDevices(context, [address = device.address()](const auto& devices) {
-        const BluezObjects::Device* listed = find(devices, address);
-        if (!listed)
-            return;
-        auto call = QDBusMessage::createMethodCall(
-            BluezObjects::service,
-            listed->properties.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path(),
-            BluezObjects::adapterInterface, QStringLiteral("RemoveDevice"));
-        call << QVariant::fromValue(QDBusObjectPath(listed->path));
-        QDBusConnection::systemBus().send(call);
+        for (const BluezObjects::Device& listing : listingsOf(devices, address)) {
+            const auto adapter =
+                listing.properties.value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
+            auto call = QDBusMessage::createMethodCall(BluezObjects::service, adapter.path(),
+                                                       BluezObjects::adapterInterface,
+                                                       QStringLiteral("RemoveDevice"));
+            call << QVariant::fromValue(QDBusObjectPath(listing.path));
+            QDBusConnection::systemBus().send(call);
+        }
     });
 }
 
